The Alert Threshold and schedule tables of the settings screen give each row a switch and a delete icon, but the tests only add rows there and read their texts. A switch that is not stored, or a delete icon that removes the wrong row or does not wait for the operator's answer, would go unnoticed. We want both controls exercised on both pages, with the neighbouring rows checked as well. A test that stops after telling the fake operator to refuse must not leave that refusal in force for the tests after it.

The trigger test and the schedule test both finish by comparing texts. The last check of the first is that column 0 of the new row reads 环境温度, and the last check of the second is that the weekday column lists Monday and Friday. Neither ending touches the widgets at the right of the row, although the operator uses those widgets every day once a row exists.

The declarations of the two pages say that each trigger and each schedule has its switch and delete icon, so there is real behaviour here to pin down. The controller has doEnableTrigger and doDelTrigger for the alert page, and the schedule page probably has matching calls. A wrong index or a wrong id passed to one of them would leave every text check passing.

Two faults matter most. The first is a switch that moves on screen while nothing is stored. ToggleSwitch reports its own state, so reading isChecked straight after a click may only show that the widget reacted. Both pages have a public load() that fills the table again from the controller, so I call it after each click and only then read the switches. At that point a switch shows what the controller holds.

The second fault is acting on the wrong row. Checking only the clicked row would miss a change to its neighbour, and checking only the row count would miss a deletion that takes the neighbour away. I therefore read the whole table each time: switchStates gives one bool per row and rowLines gives one joined text per row. Comparing complete lists covers the clicked row and the others in a single check.

I keep the two readings apart instead of building one string with texts and switch state together. A row could carry a text that follows its switch, and then the expected string after a flip would be a guess. With separate lists, the switch check expects exactly one bool to change, and the delete check expects exactly one line to disappear.

I do not assume that a new trigger or schedule starts switched on. The helper reads the states first, then clicks twice and inverts the expected entry each time. Suppose the table holds one row beforehand and the test adds two, so the index is 1, and all three switches are on. The expected lists are then on, off, on after the first click and on, on, on after the second. If the switches start off, the same code expects the mirror image. The second click also shows that a row can be switched back, and it leaves the table as it was.

For deletion the helper first sets confirmAnswer to false and clicks. It expects one more entry in ui.confirmations and, after a reload, the same lines as before. Then it sets confirmAnswer to true, clicks again, expects a second new entry, and expects the lines without the one at the index. Counting the confirmations matters, because a delete icon that does nothing at all would otherwise pass the refused half.

I do not compare the confirmation texts for these two pages. The wording is a translation key that I would have to look up, and the point here is whether the question is asked and obeyed. For the same reason the icon is found by its type, QToolButton, and not by an object name that I have not confirmed for these rows. A QVERIFY on the pointer turns a missing icon into a clear failure instead of a crash.

The rows have to be distinguishable, or the deletion check proves little. Each test adds two of its own: triggers at 45 and 50 degrees, and schedules on chip 1 with count 3 and on chip 2 with count 4. The helper works on the first of the pair, so there is always a row after it. With one row X beforehand, the alert table reads X, 45, 50, and after the confirmed deletion it must read X, 50. If the icon removed the last row instead, the table would read X, 45 and the list comparison would fail, while a count of 2 would look correct in both cases.

I add the rows through TriggerSheet and ScheduleSheet and not through the controller's own add calls. That is the operator's path, and it keeps the new tests independent of how the sheets hand their values over. Two small members, addTemperatureTrigger and addWeekdaySchedule, hold those steps. The alternative is to work on whatever rows earlier tests left, but then the tests would depend on running after them, and the alert table might hold too few rows to show a mix-up.

The shared part, checkSwitchAndDelete, is a member template over the page type, in the same style as pageAt. It needs only table() and load(), which both pages have. Writing the sequence out twice would invite the two copies to drift apart, and a data-driven test over page indexes would need a branch for how each kind of row is added. Two short named tests also tell the reader at once which page has failed.

The fixture needs one correction along with this. Today init only clears ui.calls, so confirmAnswer keeps whatever the previous test set. If a check fails between the refusal and the confirmation, the macro returns early and false stays in place. A later test that clicks a delete icon and expects the fake's usual yes would then fail too, for a reason unrelated to itself. Setting confirmAnswer to true in init limits the damage to the test that caused it, and true is also the value that the fake port starts with.

A failing check inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the test function is already marked as failed, and what follows the helper is a single comparison of the controller's list size with the count plus one. That comparison is worth having on its own, since it asks the controller and not the table. The test compares the row count with before + 2 ahead of the helper, so the helper never receives an index without a row.

Because the controller and the page are shared for the whole run, each new test leaves one extra row behind. That fits the convention described at the top of the file, where rows are counted before acting. The comment there speaks only of that count plus one, which does not describe tests that also delete, so I widen the wording and mention that init restores the answer.

@@ -3,10 +3,10 @@
  * PcSettingController, checking what each table, card and form shows after clicks and typing. One
  * controller and one page are built in initTestCase and kept for the whole run, so farms, segments
  * and pools added by earlier tests are still there in later ones. For that reason tests count rows
- * before acting and compare against that count plus one. The FakeUiPort stands in for the
- * operator: it records each port call as a string in ui.calls, which init clears, and answers
- * confirmations from confirmAnswer. A few tests build a MainWindow so that sheets open by id
- * through its real port.
+ * before acting and compare against that count, raised or lowered by what they add or delete. The
+ * FakeUiPort stands in for the operator: it records each port call as a string in ui.calls, which
+ * init clears, and answers confirmations from confirmAnswer, which init sets back to true. A few
+ * tests build a MainWindow so that sheets open by id through its real port.
  */
 #include "fake_ui_port.h"
 #include "farm_fixture.h"
@@ -87,6 +87,23 @@
     return texts;
 }
 
+// Each row's texts joined into one entry, in table order, so that two readings of a table tell
+// which row went and which ones stayed.
+QStringList rowLines(SettingTable *table) {
+    QStringList lines;
+    for (int i = 0; i < table->rowCount(); ++i)
+        lines << rowTexts(table->row(i)).join(QLatin1Char('|'));
+    return lines;
+}
+
+// Whether each row's switch is on, in table order. Only for tables whose rows have a switch.
+QList<bool> switchStates(SettingTable *table) {
+    QList<bool> states;
+    for (int i = 0; i < table->rowCount(); ++i)
+        states << table->row(i)->findChild<ToggleSwitch *>()->isChecked();
+    return states;
+}
+
 // Selects the entry whose item data equals data, then emits activated by hand. setCurrentIndex
 // alone does not emit activated, which Qt sends only for user interaction, so emitting it lets the
 // code under test see an operator's pick.
@@ -129,6 +146,53 @@
     // The fake port logs a close as "close:" plus the sheet id. Because init clears the log, this
     // sees only closes from the current test.
     bool closed(const QLatin1String &sheet) const { return ui.calls.contains(QStringLiteral("close:") + sheet); }
+    // Stores an ambient-temperature trigger through its sheet, as the operator would.
+    void addTemperatureTrigger(const QString &degrees) {
+        TriggerSheet sheet(*controller);
+        choose(sheet.attributeBox(), QStringLiteral("2"));
+        QTest::keyClicks(sheet.temperatureField()->lineEdit(), degrees);
+        choose(sheet.conditionBox(), QStringLiteral("1"));
+        sheet.saveButton()->click();
+    }
+    // Stores a schedule for one weekday (0 is Monday) at the sheet's default time.
+    void addWeekdaySchedule(int weekday, const QString &count) {
+        ScheduleSheet sheet(*controller);
+        sheet.weekdayChips()[weekday]->click();
+        QTest::keyClicks(sheet.countField()->lineEdit(), count);
+        sheet.saveButton()->click();
+    }
+    // Works the switch and then the delete icon of the row at index, and compares the whole table
+    // each time, so a change to a neighbouring row fails as well. The row is gone afterwards.
+    template <typename Page> void checkSwitchAndDelete(Page *target, int index) {
+        SettingTable *table = target->table();
+        QList<bool> switches = switchStates(table);
+        for (int click = 0; click < 2; ++click) {
+            table->row(index)->findChild<ToggleSwitch *>()->click();
+            switches[index] = !switches[index];
+            // Filled again from the controller, the table shows what was stored and not merely how
+            // the clicked widget stands.
+            target->load();
+            QCOMPARE(switchStates(table), switches);
+        }
+
+        QStringList lines = rowLines(table);
+        const qsizetype asked = ui.confirmations.size();
+        ui.confirmAnswer = false;
+        auto *icon = table->row(index)->findChild<QToolButton *>();
+        QVERIFY(icon);
+        icon->click();
+        QCOMPARE(ui.confirmations.size(), asked + 1);
+        target->load();
+        QCOMPARE(rowLines(table), lines); // refused: every row is still there
+        ui.confirmAnswer = true;
+        // The reload may have rebuilt the rows, so the icon is looked up again.
+        icon = table->row(index)->findChild<QToolButton *>();
+        QVERIFY(icon);
+        icon->click();
+        QCOMPARE(ui.confirmations.size(), asked + 2);
+        lines.removeAt(index);
+        QCOMPARE(rowLines(table), lines);
+    }
 
 private slots:
     // Services must start before the controller is built from HomeServices bound to the fake port,
@@ -149,8 +213,12 @@
         page->show();
     }
     // Each test starts with an empty call log, so closed() and the alert checks only see that
-    // test's calls.
-    void init() { ui.calls.clear(); }
+    // test's calls. Confirmations are accepted again, also after a test that stopped while
+    // refusing them.
+    void init() {
+        ui.calls.clear();
+        ui.confirmAnswer = true;
+    }
 
     // Seven categories, with the pool settings at index 3 (the same page later tests reach as page
     // 3). A second farm named North is added so the dropdown has something other than the current
@@ -372,6 +440,18 @@
         const TriggerModel stored = controller->triggers().visibleTriggers().last();
         QCOMPARE(rowTexts(warnings->table()->row(before)).value(1), controller->triggers().triggerDescription(stored));
         QCOMPARE(rowTexts(warnings->table()->row(before)).value(0), tr_(QStringLiteral("环境温度")));
+    }
+
+    // The first of two new triggers is switched and deleted; the second differs in its temperature,
+    // so taking the wrong row shows.
+    void alertRowsAreSwitchedAndDeletedOneAtATime() {
+        WarningSettingPage *warnings = pageAt<WarningSettingPage>(4);
+        const int before = warnings->table()->rowCount();
+        addTemperatureTrigger(QStringLiteral("45"));
+        addTemperatureTrigger(QStringLiteral("50"));
+        QCOMPARE(warnings->table()->rowCount(), before + 2);
+        checkSwitchAndDelete(warnings, before);
+        QCOMPARE(int(controller->triggers().visibleTriggers().size()), before + 1);
     }
 
     // Every attribute and condition reads in full in its drop-down, in both languages.
@@ -489,6 +569,17 @@
                  tr_(QStringLiteral("周一")) + QStringLiteral(", ") + tr_(QStringLiteral("周五")));
     }
 
+    // The same for schedules: the two new ones differ in their weekday and machine count.
+    void scheduleRowsAreSwitchedAndDeletedOneAtATime() {
+        ScheduleSettingPage *schedules = pageAt<ScheduleSettingPage>(5);
+        const int before = schedules->table()->rowCount();
+        addWeekdaySchedule(1, QStringLiteral("3"));
+        addWeekdaySchedule(2, QStringLiteral("4"));
+        QCOMPARE(schedules->table()->rowCount(), before + 2);
+        checkSwitchAndDelete(schedules, before);
+        QCOMPARE(int(controller->schedules().visibleSchedules().size()), before + 1);
+    }
+
     // The credential sheet hides the password while typing, and the stored entry is listed with
     // its machine type's name, the user name and the masked password.
     void credentialsAreListedWithTheirPasswordMasked() {
